The readable document tree gives a text frame's bounds and its text, but nothing about how that text is set. Someone checking a composed document cannot tell area text from point text, or see where the composed lines break and sit. For text frames, the tree should also show the area box, if any, and each explicit line's position and text. The JSON form stays as it is.

For a text frame, DescribeArt prints the head line with type, id, bounds and flags, then the tags, then a single `text "..."` entry. Nothing there says whether the frame is area text or point text, because the bounds in brackets look the same for both. A story can also carry explicit lines from the composition engine, each with a start unit and a baseline position. The tree ignores those, so a reader sees the whole text but not where it breaks.

Both facts are already available through the model: Art::AreaBox returns false for point text and fills in the box otherwise, and TextStory::Lines returns null unless lines are set and still match the current text and features. I therefore need no state of my own, and stale lines never reach the output. I put the additions in the readable tree only. Tests compare the output of DescribeDocumentJson between a document and its reloaded copy, so adding composed positions there would change what those comparisons mean, which is a separate decision.

I print the new facts as entries below the text instead of as extra words on the head line. The head line then keeps its exact form, and a frame with many lines stays readable. The area box uses the same bracketed, three-decimal format as the bounds, so I move that formatting into a small shared function. Each line entry gives the baseline start in parentheses and then the slice of text from its start to the next line's start, or to the end of the story for the last line. The slice goes through Utf8Of and EscapeForDisplay like the full text, so a paragraph end shows as `\r` and cannot break the layout of the tree.

Take a frame whose story is "Hello world", with an area box of left 72, top 712, right 172, bottom 660, and lines starting at unit 0 at (72, 700) and at unit 6 at (72, 680.4). Today the only entry for its story is `text "Hello world"`. With the change, that entry is followed by `area [72, 712, 172, 660]`, `line at (72, 700) "Hello "` and `line at (72, 680.4) "world"`. Point text without explicit lines still gives just the text entry.

A last line that starts at the end of the story gives an empty quoted string, which is right for an empty final line. A start beyond the end would make substr throw, but SetLines leaves checking the lines to its caller, so I rely on that. Anyone matching the full tree output for area or composed frames will notice the extra entries. A test should pin down the example above, a point text frame with no extra entries, and a story edited after its lines were set, where the line entries disappear while the area entry remains.

@@ -107,13 +107,37 @@
   return art == top ? nullptr : art->Sibling();
 }
 
+std::string RectText(const AIRealRect &r) {
+  return "[" + Short(r.left) + ", " + Short(r.top) + ", " + Short(r.right) + ", " +
+         Short(r.bottom) + "]";
+}
+
+// A text frame's text and how it is set: the box of area text, then the explicit lines that
+// hold, each with the start of its baseline and its part of the text.
+void DescribeStory(const Art &art, const TextStory &story, int depth, std::string &out) {
+  const std::u16string &text = story.Text();
+  Line(out, depth, "text \"" + EscapeForDisplay(Utf8Of(text)) + "\"");
+  AIRealRect area;
+  if (art.AreaBox(&area)) Line(out, depth, "area " + RectText(area));
+  const std::vector<TextStory::Line> *lines = story.Lines();
+  if (!lines) return;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const TextStory::Line &line = (*lines)[i];
+    // A line runs to the start of the next one, the last to the end of the story.
+    const size_t end = i + 1 < lines->size() ? (*lines)[i + 1].start : text.size();
+    const std::string part = Utf8Of(text.substr(line.start, end - line.start));
+    Line(out, depth,
+         "line at (" + Short(line.x) + ", " + Short(line.y) + ") \"" + EscapeForDisplay(part) +
+             "\"");
+  }
+}
+
 void DescribeArt(const Art &art, int depth, const AIRealRect &b, std::string &out) {
   std::string head = TypeName(art.Type());
   // Ids and tag bytes are escaped, so quotes, newlines and non-text bytes cannot break the
   // one-line layout.
   if (!art.Id().empty()) head += " #" + EscapeForDisplay(art.Id());
-  head += " [" + Short(b.left) + ", " + Short(b.top) + ", " + Short(b.right) + ", " +
-          Short(b.bottom) + "]";
+  head += " " + RectText(b);
   if (art.Locked()) head += " locked";
   if (art.Hidden()) head += " hidden";
   if (art.Selected()) head += " selected";
@@ -122,8 +146,7 @@
     Line(out, depth + 1,
          "tag " + EscapeForDisplay(name) + " = \"" + EscapeForDisplay(value) + "\"");
   }
-  if (art.Story())
-    Line(out, depth + 1, "text \"" + EscapeForDisplay(Utf8Of(art.Story()->Text())) + "\"");
+  if (art.Story()) DescribeStory(art, *art.Story(), depth + 1, out);
 }
 
 std::string JsonNumber(double value) { return svg::FormatNumber(value); }
